Simplify how failures are reported in the barcode code. Today each failing check in `Get_Check_num`, `BarcodeImage` and `MakeBarCode` that has its own message first stores the message and then separately returns an empty result. A new check can easily do one and forget the other. The loaded zint library is handled in a similarly roundabout way: the error text is set first, then examined again to decide whether to let the library go. Reporting a failure should be a single step in these places. Callers must notice nothing: the messages, the empty results and the order of the checks stay as they are.

The public functions share one contract: on failure they put a text into `*error`, when the caller gave a pointer, and hand back an empty result. The present code spells that out in two statements at every such check, `setError(error, ...)` followed by a `return`. There are six of these pairs: one in `Get_Check_num`, four in `BarcodeImage` and one in `MakeBarCode`. The pairs differ only in the text and in the type of the empty value, which is `QString()`, `QImage()` or `false`.

The repetition costs more than length. Nothing ties the two statements together, so a future check that stores a message and lacks the `return` compiles cleanly and carries on. In `BarcodeImage` that would mean using a null `symbol` or calling through a null `create`. A check that returns without a message is just as quiet, and the caller then has nothing to show. I want one expression that does both halves.

`ZintLibrary` has a related awkwardness. Once the entry points are resolved, the constructor assigns `error` in one of two branches, and then tests `!error.isEmpty()` to find out whether either branch was taken. Only there does it clear `create` and unload. The text for the user thus doubles as a control flag, although the branches already know that the library is unusable. The decision and its consequence belong together.

For the functions I turn `setError` into a small template, `fail<Result>`, which stores the text under the same `if (error)` condition and returns `Result()`. All three result types have a suitable default: `QString()` and `QImage()` are the very expressions returned today, and `bool()` is `false`. Each check then becomes an `if` with a single `return fail<...>(...)`. The type is named at the call, so a reader still sees what comes back.

I considered keeping `setError` and merely shortening the returns to `return {}`, but that leaves two statements and the same trap. A helper object that converts itself to whatever the function returns would save the template argument, at the price of more machinery than six calls deserve. Returning a combined value-and-error type would be cleaner in the abstract, but the callers in the letter programs pass `&error` and test the plain result, so the signatures have to stay.

For the library I add a member, `reject`, which stores the reason, clears `create` and unloads. The two branches call it directly, and the second test of `error` goes away. I keep the `else if`, because the version may be asked for only when `version` was actually resolved. Clearing `create` remains essential, since `BarcodeImage` recognises an unusable library by `!lib.create`. The destructor also calls `library.unload()`, exactly as it does today after a rejected library, so nothing new happens there.

Evaluation order deserves a look in two places. The unsupported-version text calls `version()`, which lives in the library that is about to be unloaded. The argument to `reject` is complete before its body runs, so the call still happens while the library is loaded. Likewise, the encoding failure reads `symbol->errtxt`, and that string is built as an argument to `fail`, before `symbol` goes out of scope and `lib.destroy` runs. Both texts are `QString` copies by then and do not point into released memory.

Take `Get_Check_num("12a", &error)`. Under the present lines `isDigits` is false, `setError` stores the invalid-code message with `12a` in quotes, and the next statement returns `QString()`. Under the new lines `fail<QString>` stores the same message and returns the same null string. With no error pointer, the store is skipped in both forms and the result is still empty.

For the library, suppose `version()` gives 20900. Dividing by 100 yields 209, which differs from `SupportedSeries`, so the present code sets the text containing 20900, finds `error` non-empty, clears `create` and unloads. The new code reaches the same state through one call to `reject`. `BarcodeImage` then sees a null `create` and passes `lib.error` on to its caller, along with a null image.

The existing tests already pin much of this: they ask for a null image and a false `MakeBarCode` under a library name that does not exist, both with and without an error pointer. A useful test of the refactoring checks the message and the empty result together, for a code with a letter in it. The rejected-version path would need a stand-in library that exports the four entry points, which is probably more than this change warrants. In `MakeBarCode`, the missing-clipboard check still comes before any `QMimeData` is created, so a failure there allocates nothing that would have to be freed.

@@ -57,16 +57,21 @@
         create = reinterpret_cast<CreateFn>(library.resolve("ZBarcode_Create"));
         destroy = reinterpret_cast<DeleteFn>(library.resolve("ZBarcode_Delete"));
         encodeAndBuffer = reinterpret_cast<EncodeAndBufferFn>(library.resolve("ZBarcode_Encode_and_Buffer"));
-        if (!version || !create || !destroy || !encodeAndBuffer) {
-            error = QString::fromUtf8(MissingLibrary);
-        } else if (version() / 100 != SupportedSeries) {
-            error = QString::fromUtf8("Версия библиотеки штрихкодов %1 не поддерживается").arg(version());
-        }
-        if (!error.isEmpty()) {
-            create = nullptr;
-            library.unload();
-        }
-    }
+        if (!version || !create || !destroy || !encodeAndBuffer)
+            reject(QString::fromUtf8(MissingLibrary));
+        else if (version() / 100 != SupportedSeries)
+            reject(QString::fromUtf8("Версия библиотеки штрихкодов %1 не поддерживается").arg(version()));
+    }
+
+    // Lets go of a loaded library that cannot be used and keeps the reason;
+    // a null `create` is what marks the library as unusable.
+    void reject(const QString &reason)
+    {
+        error = reason;
+        create = nullptr;
+        library.unload();
+    }
+
     ~ZintLibrary() { library.unload(); }
 };
 
@@ -105,20 +110,22 @@
     return QString::fromUtf8("Код штрихкода должен состоять только из цифр: \"%1\"").arg(code);
 }
 
-void setError(QString *error, const QString &text)
+// Reports a failure: puts the text into *error, when given, and returns the
+// empty result for the caller to pass on (a null string or image, or false).
+template <typename Result>
+Result fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return Result();
 }
 
 } // namespace
 
 QString Get_Check_num(const QString &code, QString *error)
 {
-    if (!isDigits(code)) {
-        setError(error, invalidCode(code));
-        return QString();
-    }
+    if (!isDigits(code))
+        return fail<QString>(error, invalidCode(code));
     int sum = 0;
     int weight = 3;
     for (qsizetype i = code.size() - 1; i >= 0; --i) {
@@ -130,21 +137,15 @@
 
 QImage BarcodeImage(const QString &codeWithCheckDigit, QString *error, bool humanReadable)
 {
-    if (!isDigits(codeWithCheckDigit)) {
-        setError(error, invalidCode(codeWithCheckDigit));
-        return QImage();
-    }
+    if (!isDigits(codeWithCheckDigit))
+        return fail<QImage>(error, invalidCode(codeWithCheckDigit));
     ZintLibrary &lib = zint();
-    if (!lib.create) {
-        setError(error, lib.error);
-        return QImage();
-    }
+    if (!lib.create)
+        return fail<QImage>(error, lib.error);
 
     std::unique_ptr<zint_symbol, ZintLibrary::DeleteFn> symbol(lib.create(), lib.destroy);
-    if (!symbol) {
-        setError(error, QString::fromUtf8("Не удалось построить штрихкод: нет памяти"));
-        return QImage();
-    }
+    if (!symbol)
+        return fail<QImage>(error, QString::fromUtf8("Не удалось построить штрихкод: нет памяти"));
     symbol->symbology = BARCODE_C25INTER;
     symbol->height = BarModules;
     symbol->scale = PixelsPerModule / 2.0f; // zint's raster scale 1 is two pixels a module
@@ -154,11 +155,9 @@
     const QByteArray data = codeWithCheckDigit.toLatin1();
     const int rc = lib.encodeAndBuffer(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                        int(data.size()), 0);
-    if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
-        setError(error, QString::fromUtf8("Не удалось построить штрихкод: %1")
-                            .arg(QString::fromUtf8(symbol->errtxt)));
-        return QImage();
-    }
+    if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
+        return fail<QImage>(error, QString::fromUtf8("Не удалось построить штрихкод: %1")
+                                       .arg(QString::fromUtf8(symbol->errtxt)));
 
     // The raster comes as packed RGB triplets; QImage lines are padded, so
     // copy line by line.
@@ -184,10 +183,8 @@
     QClipboard *clipboard = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::clipboard()
                                 : nullptr;
-    if (!clipboard) {
-        setError(error, QString::fromUtf8("Буфер обмена недоступен"));
-        return false;
-    }
+    if (!clipboard)
+        return fail<bool>(error, QString::fromUtf8("Буфер обмена недоступен"));
     // The digits travel along as text: callers that read the clipboard's
     // text get the code itself.
     auto *mime = new QMimeData;
